With avoidLookAlikes set, a generated password leaves out single characters that are misread on paper, but it can still contain neighbours that read as something else. "rn" looks like "m", "vv" like "w" and "VV" like "W", while "__", "--" and "==" run together into one stroke. Someone typing such a password from a printout gets it wrong for the same reason as with 0 and O. Passwords generated with the option on should never contain these six combinations. The alphabet, the accepted recipes and the results with the option off should stay as they are.

The look-alike handling works on single characters. kLookAlikes holds "0Oo1lI|", and those characters are dropped from each chosen set before anything is drawn. After that, the drawing code knows nothing about legibility: generatePassword draws characters, shuffles them and returns the result, whatever ends up side by side. The option exists because passwords get typed from paper, and on paper some confusion comes from two neighbours rather than from one glyph.

The combinations I want to exclude are "rn", "vv", "VV", "__", "--" and "==". In many typefaces, the first three read as "m", "w" and "W", which are themselves valid characters of the alphabet, so the reader has no hint that anything is wrong. The last three merge into one long stroke, and the reader cannot tell whether one or two characters were printed. I leave out pairs such as "cl", because "l" is already in kLookAlikes and cannot occur when the option is on.

Removing r, n, v, V and the three symbols from the sets would also work, but it costs seven usable characters to prevent something that depends only on adjacency. It would also change what passwordAlphabet returns, and tests use that function. The characters are harmless when they stand apart, so the right place for the check is the finished sequence, and the alphabet stays untouched.

The check has to come after the shuffle. The shuffle decides the final neighbours, so a test made while characters are being appended would miss pairs that the shuffle creates and reject others that it separates. I therefore examine the complete candidate. If it contains one of the pairs, I discard it and draw a completely new one.

Repairing the candidate in place is tempting, but worse. Shuffling the same characters again may never end: a lowercase-only draw of "vvvv" contains "vv" in every order. Replacing just the offending character could remove the only member of a chosen class, and it would favour some results in a way that is hard to reason about. Redrawing the whole password keeps the relative odds of all acceptable passwords exactly as they are today, and each candidate still holds one character of every chosen class.

This calls for separating two jobs that generatePassword does together. The drawing and shuffling become an internal drawPassword, which takes the sets, their union and the length. generatePassword keeps the recipe check, builds the sets and the union once, and then asks for candidates until one is acceptable. The recipe check still comes first, with the same conditions, so an unusable recipe gives nullopt before any random number is drawn. When the generator fails, the empty result goes straight back to the caller instead of starting another round. A rejected candidate is overwritten with crypto::wipe before the next one is drawn, because it was nearly handed out as a password.

Take a lowercase-only recipe of length 4 with avoidLookAlikes on, and suppose that the shuffled candidate is "krna". Today that string is returned, and on paper it can pass for "kma". With the check, "rn" is found at index 1, the candidate is dropped and another is drawn. A candidate "kran" holds the same letters but none of the pairs, so it is returned in both cases. With avoidLookAlikes off, "krna" is still returned, because the pair check is skipped.

The loop has no fixed limit on rounds, so I want to be sure that it ends quickly. Digits alone can form none of the six pairs, so the first candidate always passes. The tightest case is a symbols-only recipe at the maximum length of 128. kSymbols has 14 characters, so 3 of the 196 possible neighbour pairs are excluded, and roughly one candidate in six survives 127 neighbouring positions. That means a handful of rounds, which is negligible for a password made on request. For the default recipe of length 16, only about two candidates in a hundred are rejected.

One side effect is worth stating. Since some candidates are rejected, the letters and symbols in the pairs become slightly rarer than the others when the option is on. Each candidate is still drawn through below without modulo bias. A test that counts character frequencies probably has enough tolerance for this, but that still has to be checked. The window that calls generatePassword receives the same optional string as before and needs no change.

A test should generate many passwords with avoidLookAlikes on and assert that none contains any of the six pairs. Long lowercase-only, uppercase-only and symbols-only recipes are best, because the pairs are frequent there. It should also confirm that length and class coverage still hold, since a redraw must not weaken either. With the option off, a long symbols-only run should eventually show a pair such as "--", which pins down that the check is tied to the option. Finally, passwordAlphabet for the default recipe should still include "r", "n", "v" and "V".

@@ -1,7 +1,8 @@
 /*
  * Builds random passwords. classes gives each chosen character set with look-alikes removed.
- * generatePassword draws one character from each set and the rest from their union, then shuffles
- * them, taking every random number from below.
+ * drawPassword draws one character from each set and the rest from their union, then shuffles
+ * them, taking every random number from below. generatePassword checks the recipe and, when
+ * look-alikes are to be avoided, draws again until no two neighbours read as something else.
  */
 #include "lockmere/tools/account/core/PasswordGenerator.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSymbols = "!#$%&*+-=?@^_~";
 constexpr std::string_view kLookAlikes = "0Oo1lI|";
+// Neighbours that are misread although each character is clear by itself: the letters look like
+// m, w and W, the symbols run together into one stroke. Pairs with a character of kLookAlikes
+// need no entry, since that character is left out already.
+constexpr std::string_view kLookAlikePairs[] = {"rn", "vv", "VV", "__", "--", "=="};
 
 std::vector<std::string> classes(const PasswordRecipe& recipe) {
   std::vector<std::string> out;
@@ -32,6 +37,13 @@
     out.push_back(std::move(kept));
   }
   return out;
+}
+
+// Whether two neighbours in password can be misread as one character or one stroke.
+bool hasLookAlikePair(std::string_view password) {
+  for (std::string_view pair : kLookAlikePairs)
+    if (password.find(pair) != std::string_view::npos) return true;
+  return false;
 }
 
 // A uniform number below bound (at most 256) from the system's generator.
@@ -54,14 +66,13 @@
   return all;
 }
 
-std::optional<std::string> generatePassword(const PasswordRecipe& recipe) {
-  const std::vector<std::string> sets = classes(recipe);
-  // Requiring the length to be at least the number of classes makes sure one character of each
-  // class fits.
-  if (sets.empty() || recipe.length < kMinGeneratedLength || recipe.length > kMaxGeneratedLength ||
-      recipe.length < static_cast<int>(sets.size()))
-    return std::nullopt;
-  const std::string all = passwordAlphabet(recipe);
+namespace {
+
+// One candidate of the given length with at least one character of each set; all is the union of
+// the sets. The caller makes sure that length is not below the number of sets. Nullopt when the
+// random generator fails.
+std::optional<std::string> drawPassword(const std::vector<std::string>& sets, const std::string& all,
+                                        int length) {
   std::string password;
   // One of each class first, the rest from all of them, then shuffled.
   for (const std::string& set : sets) {
@@ -69,7 +80,7 @@
     if (!i) return std::nullopt;
     password += set[*i];
   }
-  while (static_cast<int>(password.size()) < recipe.length) {
+  while (static_cast<int>(password.size()) < length) {
     const auto i = below(static_cast<unsigned>(all.size()));
     if (!i) return std::nullopt;
     password += all[*i];
@@ -87,4 +98,23 @@
   return password;
 }
 
+}  // namespace
+
+std::optional<std::string> generatePassword(const PasswordRecipe& recipe) {
+  const std::vector<std::string> sets = classes(recipe);
+  // Requiring the length to be at least the number of classes makes sure one character of each
+  // class fits.
+  if (sets.empty() || recipe.length < kMinGeneratedLength || recipe.length > kMaxGeneratedLength ||
+      recipe.length < static_cast<int>(sets.size()))
+    return std::nullopt;
+  const std::string all = passwordAlphabet(recipe);
+  // A candidate with a misread pair is dropped whole. Shuffling it again might never help ("vvvv"),
+  // and replacing single characters could lose the only one of a class.
+  while (true) {
+    std::optional<std::string> password = drawPassword(sets, all, recipe.length);
+    if (!password || !recipe.avoidLookAlikes || !hasLookAlikePair(*password)) return password;
+    crypto::wipe(*password);
+  }
+}
+
 }  // namespace account
